The directory-search tests that expect find_next to refuse an unknown or already released handle read errno without knowing its earlier value. An EINVAL left over from another call satisfies them. They should pass only when the refused call itself reports EINVAL.

Both tests call `find_next` with a handle that is not open, expect -1, and then compare `errno` with `EINVAL`. Neither sets `errno` beforehand. Library and system calls normally leave `errno` alone when they succeed, so it can still hold a value from some earlier call in the same process. The second check therefore proves only that something set `EINVAL` at some point, not that this `find_next` did.

Suppose `errno` is already `EINVAL` and `find_next` regresses so that it returns -1 without setting `errno`. Under the present lines both checks pass and the regression goes unnoticed. With `errno` set to 0 just before the call, the value read afterwards is 0, and the comparison with `EINVAL` fails as it should. If `find_next` does set `EINVAL`, both forms pass, whatever `errno` held before. The value matters because `find_next` also returns -1 at the ordinary end of a search, with `ENOENT`. For the released handle, `errno` is what separates a closed search from one that has merely run out of entries.

I clear `errno` immediately before each call and copy it immediately after, ahead of any assertion. The present order reads `errno` only after the first `EXPECT_EQ` has run, and when that check fails, GoogleTest formats and prints a message, which may change `errno`. Copying it first keeps the second check meaningful in that case too. A shared helper would also work, but with only two short uses I prefer to keep the sequence next to the comment that explains each handle.

The expected results stay -1 and `EINVAL`, so the tests become stricter without asking for new behaviour. I leave the `find_close` check on the unknown handle as it is, because it looks only at the return value and a leftover `errno` cannot affect it. The library itself needs no change, provided `find_next` sets `EINVAL` itself, as these tests already intend.

@@ -207,8 +207,14 @@
 TEST_F(SearchDir, UnknownHandlesAreRefused) {
   TFS_FindData data{};
   // No search was started in this test, so this number does not belong to an open one.
-  EXPECT_EQ(tarsio::platform::find_next(12345678, &data), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // Cleared first, because an EINVAL left over from an earlier call would otherwise pass for the
+  // one expected here.
+  errno = 0;
+  int result = tarsio::platform::find_next(12345678, &data);
+  // Saved before the checks, which could change errno.
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINVAL);
   EXPECT_EQ(tarsio::platform::find_close(12345678), -1);
 }
 
@@ -331,8 +337,13 @@
   TFS_FindData data{};
   // The old handle is now refused just like an unknown one, which shows that freeing the tracker
   // closed the search.
-  EXPECT_EQ(tarsio::platform::find_next(handle, &data), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // errno is cleared before the call and saved right after it, so that the value checked is the
+  // one this call set.
+  errno = 0;
+  int result = tarsio::platform::find_next(handle, &data);
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINVAL);
 }
 
 // The tree of the file-list tests:
